The playback state test compares only the words of each state and its active and paused flags. A state also carries the pace as a number and whether the playback stands on its last screen. A front end that relies on either could be given a wrong value while the test still passes. The controls test should check the pace for as long as a playback is active, and check that no state there claims the end. A playback left alone should also be shown to start as playing and to report, while active, that it has reached its last screen.

The controls test copies each entry of term.states into a local Seen, which holds text, active and paused, and compares the resulting list. PlaybackState has two more fields, at_end and pace, and the copy drops both before anything is compared. The test therefore pins the words the player reads, but not the values a front end would use to draw a pace control or an end marker without parsing those words.

One example is the third state, after the space and the plus key. Its text is "Pause 2x", and pace is an exponent of two, so the right number is 1. If the session sent 0 or 2 there with the same text, the present comparison would still see {"Pause 2x", true, true} and pass. With the whole state compared, the expected entry is {true, true, false, 1, "Pause 2x"}, and either wrong number fails. The first two states expect 0, and the three states from the plus key until the takeover expect 1.

PlaybackState already has a defaulted equality operator, so Seen is not needed: the test can compare the program's own type. Adding an int and another bool to Seen would also work, but it would keep a second copy of the same struct, and a field added to the state later would again be left out silently. Comparing PlaybackState directly puts the fields in declaration order, with the text last. The six expected rows keep their words, their flags and their order, so nothing checked today is lost.

The closing state needs care. Once the viewer takes over, active is false, and the documented meaning is that there is no playback. The existing check fixes its text as empty and paused as false. What pace holds at that moment is not promised, and it could well be the last one used. I do not want the test to turn that into a rule, so the pace of an inactive state is set to 0 in the copy before comparing. Only pace is treated this way: text, paused and at_end of that state are still compared as the session sent them, and an active state is not altered at all.

The other gap is the end of a playback. In the controls test the viewer presses t long before the recording runs out, so at_end should be false throughout, and the new rows say so. That alone would also pass if the session never set the flag. A second playback with no viewer keys covers the other side: it runs through the recording and then waits on its last screen, where the empty script makes the headless front end throw ScriptEnded.

That case must leave polls_after_end_limit at its default. The controls test sets it to 0, which suits a script with keys in it, but a playback probably polls for the viewer's keys all the way through, and with 0 it would stop at the first poll instead of reaching the end. So the limit stays a choice of each test, and the shared function that runs the playback does not touch it. That function records the short game before it builds its own Session, so the two sessions do not overlap, just as the controls test does today.

For the end I check two things. The first state must be exactly {true, false, false, 0, "Lecture 1x"}, the same opening as in the controls test, which shows that the end is not claimed from the start. Then some state must be both active and at_end. I do not fix the words shown on the last screen or its paused flag, because neither is settled by the documented meaning of the state, and guessing them would make the test assert more than I know. The list is checked for being empty first, so a session that reports nothing fails cleanly instead of reading front() of an empty vector.

Sharing the run between the two tests also keeps the script of keys next to the states it should produce, which is the part a reader wants to compare. The notice check stays in the controls test: term outlives the session inside the shared function, so its notices can still be read afterwards, and "A toi de jouer" must still be the only one. The search for the end state uses std::any_of, so the algorithm header has to be included.

@@ -3,6 +3,7 @@
 // screen; taking over ends it. F3 with nothing to rewind says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,30 +32,44 @@
   return parsed(session.text());
 }
 
-TEST(PlaybackState, PausedStaysShownUntilItChangesAndTakingOverEndsIt) {
+// Watches the short game with the viewer's keys of `term` until they run out:
+// every state the front end was given. A pace is a playback's, so what stands
+// there without one is cleared.
+std::vector<console::PlaybackState> watched(Headless& term) {
   const auto game = a_short_game();
   MemoryStore store;
+  Session session(term, session_options(&store));
+  session.watch(game);
+  EXPECT_THROW(session.run(), console::ScriptEnded);
+  std::vector<console::PlaybackState> states = term.states;
+  for (console::PlaybackState& s : states) {
+    if (!s.active) s.pace = 0;
+  }
+  return states;
+}
+
+TEST(PlaybackState, PausedStaysShownUntilItChangesAndTakingOverEndsIt) {
   Headless term;
   term.key(' ').key('+').key(' ').key(' ').key('t').idle(3);
   term.polls_after_end_limit = 0;
-  Session session(term, session_options(&store));
-  session.watch(game);
-  EXPECT_THROW(session.run(), console::ScriptEnded);
-  struct Seen {
-    std::string text;
-    bool active, paused;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> seen;
-  for (const console::PlaybackState& s : term.states) seen.push_back({s.text, s.active, s.paused});
-  EXPECT_EQ(seen, (std::vector<Seen>{{"Lecture 1x", true, false},
-                                     {"Pause 1x", true, true},
-                                     {"Pause 2x", true, true},
-                                     {"Lecture 2x", true, false},
-                                     {"Pause 2x", true, true},
-                                     {"", false, false}}));
+  // Active, paused, at its end, the pace as a power of two, the words.
+  EXPECT_EQ(watched(term), (std::vector<console::PlaybackState>{{true, false, false, 0, "Lecture 1x"},
+                                                                {true, true, false, 0, "Pause 1x"},
+                                                                {true, true, false, 1, "Pause 2x"},
+                                                                {true, false, false, 1, "Lecture 2x"},
+                                                                {true, true, false, 1, "Pause 2x"},
+                                                                {false, false, false, 0, ""}}));
   // Nothing of it is a passing notice; taking over is.
   EXPECT_EQ(term.notices, (std::vector<std::string>{"A toi de jouer"}));
+}
+
+TEST(PlaybackState, LeftAloneItReachesItsLastScreenAndSaysSo) {
+  Headless term;  // no key of the viewer's, and polls enough to reach the end
+  const auto states = watched(term);
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), (console::PlaybackState{true, false, false, 0, "Lecture 1x"}));
+  EXPECT_TRUE(std::any_of(states.begin(), states.end(),
+                          [](const console::PlaybackState& s) { return s.active && s.at_end; }));
 }
 
 TEST(PlaybackState, F3WithNothingToRewindSaysSo) {
